`tarnwick-ctl read` prints a register's value in decimal only, unsigned or, with `--signed`, signed. Many registers are bit fields, and `write` already accepts its VALUE in hexadecimal, so a shell user has to convert what `read` prints before checking bits or comparing it with what was written.

Please add a `--hex` switch to `read` that gives the value as `0x` and eight digits, in a form that `write` takes back. With JSON output, `text` should carry the hexadecimal form and `value` should stay the unsigned number. Giving `--hex` together with `--signed` should be a usage error. The usage text should mention the switch.

`RunRead` knows two ways to show a value. It looks at `--signed`, passes `"get_s"` or `"get_u"` to `ValueText`, and prints the result. Both are decimal, because they are the texts that the panel's read cell shows. `ReadCommand` declares `--signed` as its one switch, so `--hex` is an unknown option today and `ParseArguments` refuses it with a `UsageFailure`.

Decimal is awkward for a register that holds flags or a packed 32-bit value. The two directions also do not match: `ParseRegisterValue` accepts hexadecimal after `$` or `0x`, so a user can write `0x0000001F` but gets 31 back from a read. The conversion is then left to the shell, although the program has the value at hand.

The obvious place to extend would be `ValueText`, with a third access mode. I don't want that. Its modes are the ones a panel button can hold, and it returns nothing for any other mode, which the panel probably relies on. Hexadecimal is a matter for the shell command alone, so the formatting belongs next to `RunRead`. A small `FormText` produces the hexadecimal text itself and still hands the two decimal forms to `ValueText`, so these keep matching the panel.

With three forms, a single `isSigned` flag no longer describes the choice, and a second flag beside it would allow a combination with no meaning. I therefore turn the switches into one `ValueForm` value in `ValueFormOption`. That function is also the natural place to refuse `--signed` together with `--hex`. Letting one switch win silently would be easier, but the user would then get a form that contradicts half of the command line. `RunRead` calls it directly after `ExpectArguments`, before the address is parsed and before `session.Open`, so a contradictory command line ends as a usage error without touching the port.

I print all eight digits with leading zeros. The value is a `std::uint32_t`, so eight digits always suffice, and a fixed width lines up when several reads are compared. Trimming to two digits for the 8-bit registers below address 100 is tempting, but it would hide any higher bits that the read result carries, and it would make the width depend on the address. `std::snprintf` with `0x%08X` into an 11-character buffer holds the prefix, the digits and the terminating zero exactly. I prefer it to stream manipulators on `session.out`, because those would leave their state behind on a stream that the command does not own.

In JSON the `value` field has to stay a number, and JSON has no hexadecimal numbers. So `--hex` affects `text` alone, and `value` is the same unsigned number as without a switch. The cast to `std::int32_t` still happens for `--signed` only. Both fields then describe the same 32 bits, and a script that reads `value` does not care which text form was chosen.

Take a register that returns 4294967280. Under the present lines, `read` prints `4294967280` and `read --signed` prints `-16`, and both stay as they are. With `--hex` the new lines print `0xFFFFFFF0`, and in JSON mode they give `value` 4294967280 with `text` `"0xFFFFFFF0"`. A register that returns 31 prints `31` today and `0x0000001F` with the switch.

The option list in `ReadCommand` has to name the new switch, and its comment about the number of switches changes with it. For the usage text I keep the existing `read ADDR [--signed]` line and add one below it, with a sample of the output format. Tests should pin down the padded text for a small value, the text for a value with the top bit set, the JSON pair of number and hexadecimal text, and the usage failure for both switches together. Passing the printed text back through `ParseRegisterValue` would be a good check too, since the round trip is the point of the `0x` prefix.

@@ -2,6 +2,7 @@
 // writes, the link check.
 #include "ctl/commands.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <vector>
@@ -36,9 +37,34 @@
   if (session.json) session.out << json{{"ports", list}}.dump() << '\n';
 }
 
-// The value as the panel's read cell shows it.
+// The forms in which read gives a value: the panel's two, and hexadecimal.
+enum class ValueForm { Unsigned, Signed, Hex };
+
+// The form the switches ask for, unsigned without one. Both switches together contradict each
+// other: a bad command line.
+ValueForm ValueFormOption(const ParsedArguments& arguments) {
+  const bool isSigned = arguments.Has("--signed");
+  const bool isHex = arguments.Has("--hex");
+  if (isSigned && isHex) throw UsageFailure("expected --signed or --hex, not both");
+  if (isHex) return ValueForm::Hex;
+  return isSigned ? ValueForm::Signed : ValueForm::Unsigned;
+}
+
+// Hexadecimal has all eight digits after "0x", which write takes as its VALUE; the other forms are
+// the panel's own texts.
+std::string FormText(std::uint32_t value, ValueForm form) {
+  if (form == ValueForm::Hex) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+  }
+  return *ValueText(value, form == ValueForm::Signed ? "get_s" : "get_u");
+}
+
+// The value as the panel's read cell shows it, or in hexadecimal with --hex.
 void RunRead(Session& session, const ParsedArguments& arguments) {
   ExpectArguments(arguments, 1, "ADDR");
+  const ValueForm form = ValueFormOption(arguments);
   const std::int32_t address = ParseRegisterAddressText(arguments.positional[0]);
   TComPort port;
   session.Open(port);
@@ -47,12 +73,12 @@
   const PortCloser closer(port);
   const RegisterReadResult read = ReadRegister(port, static_cast<std::uint32_t>(address), true);
   if (read.error != LinkError::None) throw LinkFailure(read.error, port);
-  const bool isSigned = arguments.Has("--signed");
-  // The flag picks the panel's signed or unsigned text form. In JSON the raw value is cast to
-  // signed the same way, so both fields agree.
-  const std::string text = *ValueText(read.value, isSigned ? "get_s" : "get_u");
+  const std::string text = FormText(read.value, form);
   if (session.json) {
-    const json value = isSigned ? json(static_cast<std::int32_t>(read.value)) : json(read.value);
+    // The raw value is cast to signed as the text is, so both fields agree. JSON has no
+    // hexadecimal numbers: with --hex the value is the unsigned one.
+    const json value = form == ValueForm::Signed ? json(static_cast<std::int32_t>(read.value))
+                                                 : json(read.value);
     session.out << json{{"address", address}, {"value", value}, {"text", text}}.dump() << '\n';
   } else {
     session.out << text << '\n';
@@ -97,10 +123,11 @@
 }
 
 Command ReadCommand() {
-  // read takes no valued option and one switch, --signed.
+  // read takes no valued option and two switches, --signed and --hex, of which one at most.
   return {"read",
-          "  read ADDR [--signed]   read a register and print its value, unsigned or signed\n",
-          {{}, {"--signed"}}, RunRead};
+          "  read ADDR [--signed]   read a register and print its value, unsigned or signed\n"
+          "  read ADDR --hex        read a register and print its value like 0x0000001F\n",
+          {{}, {"--signed", "--hex"}}, RunRead};
 }
 
 Command WriteCommand() {
